The tests only ever build verse tables that are marked as Bibles, so the IsABible flag is never seen with any value but its default of 1. A flag that was lost on writing or ignored on reading would go unnoticed. Tests should be able to write a table for a book that is not a Bible and get it back as such after reopening, with its records, widths and lookups intact, also when it has no records. The old 50-byte header should be covered too. Tests that say nothing about the flag should keep producing Bibles.

The SyncFile constructor takes the records, a key width and a data width. It creates the table, calls SetKeyWidth and SetDataWidth, and goes straight on to the records. Nothing there touches the IsABible flag, so every table that comes out of this helper carries whatever value a new cBkVerseSyncStg starts with. That value is 1, and a test has no way to ask the helper for anything else.

This makes the flag nearly untestable as it stands. A check that reads 1 from a reopened table cannot tell a byte that came from the file from a byte that was in the object before the file was opened. The hand-built stream for the old format has the same weakness: it pushes 1 as its IsABible byte, and the checks after the open look at the data width and the number of entries but not at the flag. Only a 0 can show that the byte really makes the trip.

The class serves verse-synced books as well as Bibles, and it has a SetIsABible setter for them, so a table with the flag at 0 is a legitimate product and not a corner case invented for the test. I give the constructor a fourth parameter, isABible, with the default 1. It comes last, so constructions that pass only records, or records and two widths, still mean what they mean today.

Inside the writing scope I call SetIsABible only when the parameter is not 1. Calling it every time would be two lines shorter, but then no table from the helper would show that the starting value reaches the file without help. With the condition, the default tables keep covering that path and the new ones cover the setter. The call sits in braces because EXPECT_EQ expands to an if with an else, and the setter's return code is checked in the same way as those of the two width setters.

After the reopen the helper compares GetIsABible with the parameter. I put this in the constructor and not only in a new test because it costs one line and applies to each table the helper builds, whatever widths or records it has. The comparison happens on stg_, the object opened for reading, so it concerns what was stored and not what the writer remembers.

The new test writes the same four records twice, once with the default and once with 0. For the second table it expects key width 3 and data width 2, because the flag lies between those two bytes in the header and a write at the wrong place would most likely damage one of them. The used prefixes are 0x0101 and 0x0102, so it expects 0x0101 as the first prefix and 2 slots. Each of records 1 to 3 must be found with its data, and the absent verse Ref(1, 1, 3) must give record 0.

I also want to pin down where the flag is stored, so the test compares the two files. The stream's data starts 32 bytes into the file and the flag is byte 49 of its header, which puts it at file offset 81. The Bible's file must hold 1 there, and once that byte is set to 0 in the copy the two files must be equal. This relies on the container storing nothing that varies between runs, such as a time or a path. Its layout is made of ids, offsets, sizes and names, so that holds. An ASSERT_GT on the size keeps the index valid if the file is unexpectedly short.

A table without records deserves its own check, since no AddEntry call follows the setter there and the header is all that carries the flag. The test builds one with the flag at 0 and expects both 0 entries and a flag of 0 after reopening.

For the old format I change the pushed byte from 1 to 0 and read it back after each successful open. With 1 in the stream, a reader that skipped the byte would probably still answer 1 from the object's starting value. With 0 in the stream, the same reader answers 1 and the new check fails. The byte is the last one of the 50-byte header, so this also guards the end of that shorter read. The stream's length does not change, and the checks on the data width and the entries do not depend on the flag.

I use only 0 and 1. Whether the setter keeps other values or folds them to 1 is a question of its own that still has to be checked, and nothing here needs the answer. I also leave lookups by translation out of the new test, because I do not want it to claim that the flag has no influence on the mapping of references. Lookups by plain key are enough to show that the records and the index survive.

@@ -28,10 +28,12 @@
     return book << 16 | chapter << 8 | verse;
 }
 
-// A verse sync written with the given records (key, data), then reopened.
+// A verse sync written with the given records (key, data), then reopened. It is marked as a Bible
+// unless isABible is 0, which stands for any other verse-synced book.
 class SyncFile {
 public:
-    SyncFile(const std::vector<std::pair<uint32_t, uint32_t>>& records, int kw = 3, int dw = 2)
+    SyncFile(const std::vector<std::pair<uint32_t, uint32_t>>& records, int kw = 3, int dw = 2,
+             uint8_t isABible = 1)
         : path_(dir_ / "Book.cvm") {
         {
             // The writer has its own scope: s and then book are destroyed at its closing brace, so
@@ -42,6 +44,11 @@
             EXPECT_EQ(s.Create(&book), 0);
             EXPECT_EQ(s.SetKeyWidth(kw), 0);
             EXPECT_EQ(s.SetDataWidth(dw), 0);
+            // A new table is marked as a Bible already, so only another value is set. The default
+            // tables thus show that the 1 reaches the file without a call.
+            if (isABible != 1) {
+                EXPECT_EQ(s.SetIsABible(isABible), 0);
+            }
             for (auto [key, data] : records) {
                 uint8_t k[4];
                 uint8_t* p = k;
@@ -65,6 +72,7 @@
         }
         EXPECT_EQ(book_.Open(path_.c_str()), 0);
         EXPECT_EQ(stg_.OpenWithVersion(&book_, 1, 35), 0);
+        EXPECT_EQ(stg_.GetIsABible(), isABible);
     }
     cBkVerseSyncStg* operator->() { return &stg_; }
     uint32_t Find(uint32_t key, uint32_t* data = nullptr) {
@@ -103,6 +111,41 @@
     EXPECT_EQ(f.Find(Ref(1, 2, 1), &data), 0u);
     EXPECT_EQ(data, 777u);     // untouched when nothing is found
     EXPECT_EQ(f.Find(0), 0u);  // record 0 is never found through the index
+}
+
+// A book that is not a Bible is stored and searched like one: its file differs from that of a Bible
+// with the same records in the flag alone.
+TEST(BkVerseSyncStg, NotABible) {
+    const std::vector<std::pair<uint32_t, uint32_t>> records{
+        {0, 0}, {Ref(1, 1, 1), 10}, {Ref(1, 1, 2), 20}, {Ref(1, 2, 1), 30}};
+    SyncFile bible(records);
+    SyncFile f(records, 3, 2, 0);
+    EXPECT_EQ(f->GetIsABible(), 0);
+    // The widths are the header bytes on either side of the flag.
+    EXPECT_EQ(f->GetKeyWidth(), 3);
+    EXPECT_EQ(f->GetDataWidth(), 2);
+    EXPECT_EQ(f->GetNumEntries(), 4u);
+    EXPECT_EQ(f->GetFirstPrefix(), 0x0101u);
+    EXPECT_EQ(f->GetNumPrefixSlots(), 2u);  // 0x0101 and 0x0102
+    for (uint32_t i = 1; i < records.size(); ++i) {
+        uint32_t data = 0;
+        EXPECT_EQ(f.Find(records[i].first, &data), i);
+        EXPECT_EQ(data, records[i].second);
+    }
+    EXPECT_EQ(f.Find(Ref(1, 1, 3)), 0u);
+
+    // The stream's data starts 32 bytes into the file, and the flag is byte 49 of its header.
+    const size_t flagAt = 32 + 49;
+    Bytes expected = ReadFileBytes(bible.path());
+    ASSERT_GT(expected.size(), flagAt);
+    EXPECT_EQ(expected[flagAt], 1);
+    expected[flagAt] = 0;
+    EXPECT_EQ(ReadFileBytes(f.path()), expected);
+
+    // Without records the header alone carries the flag.
+    SyncFile empty({}, 3, 2, 0);
+    EXPECT_EQ(empty->GetNumEntries(), 0u);
+    EXPECT_EQ(empty->GetIsABible(), 0);
 }
 
 TEST(BkVerseSyncStg, SearchStopsAtTheNextBook) {
@@ -274,7 +317,7 @@
     // 56, and one slot byte makes 57.
     Bytes stream = LE32({2, 50, 56, 0, 0, 0, 1, 0, 0, 0, 1, 0x0203});
     stream.push_back(3);                                          // key width
-    stream.push_back(1);                                          // IsABible
+    stream.push_back(0);                                          // IsABible, not the default 1
     for (uint8_t b : {0, 0, 0, 5, 3, 2, 1}) stream.push_back(b);  // two records, one slot
     ASSERT_EQ(stream.size(), 57u);
     ScratchDir dir;
@@ -298,6 +341,7 @@
         EXPECT_EQ(s.OpenWithVersion(&book, c.major, c.minor), c.code) << c.major << "." << c.minor;
         if (c.code) continue;
         EXPECT_EQ(s.GetDataWidth(), 0);
+        EXPECT_EQ(s.GetIsABible(), 0);  // the last byte of the 50-byte header
         EXPECT_EQ(s.GetNumEntries(), 2u);
         uint32_t record = 0, data = 99;
         ASSERT_EQ(s.FindEntry(Ref(2, 3, 5), &record, &data), 0);
